The attribute operation cases for guarded attributed strings look at the text, the colours and the log, and the receiver carries only a colour. An operation that disturbs a character's other attributes would therefore go unnoticed, and setting attributes cannot be told apart from adding them. The cases should also pin down what happens to a second attribute, the font, when attributes are added, set or removed. They should cover adding a dictionary with both names, setting past the end, setting with an empty dictionary and removing the font alone. The present expectations stay as they are.

The table in AttributeOperationsCheckValueThenRange exists to show what adding, setting and removing do to a range. Its loop starts every row from "abcde" with one attribute, the colour "r", then compares the text, the result of colors(s) and the log. Since the receiver has no attribute besides the colour, the loop has no way to see an effect on any other one.

This matters most for the "set" row. It calls g::setAttributes with the dictionary blue and the range {0, 2}, and expects "bbrrr". Setting is meant to replace the whole attribute dictionary of a character, while adding merges into it. When the only existing attribute is the colour and the new dictionary holds only a colour, both operations give the same result.

Take a wrong guarded function that forwards setAttributes to the plain addAttributes. Under the present lines the first two characters turn from "r" to "b", colors(s) gives "bbrrr", the log is empty and the row passes. If each character also starts with a font "f", that wrong function leaves the fonts at "fffff", while a correct one leaves "--fff". The added font makes the mistake visible.

Removal has the same weakness in the other direction. The row that removes NSForegroundColorAttributeName over {2, 100} expects "rr---". A function that wiped every attribute from index 2 onward would satisfy that as well. With a font on the receiver, the correct result is colours "rr---" and fonts "fffff", whereas the wiping version would give fonts "ff---".

So the receiver needs a second attribute, and I choose NSFontAttributeName because Foundation/NSAttributedString.h already declares it. The value is the string "f", not a real font object. These tests are about which attributes survive, and the attribute map stores std::any, so a one-letter string serves the font as well as it serves the colour. It must be a std::string, because the reader uses any_cast<std::string> and would throw for a bare literal.

The existing helper colorAt has the colour name built in. I could copy it and its loop for the font, but then two loops would have to stay alike. It is better to let one pair of helpers take the attribute name, and to keep colors as a thin wrapper, so its signature and results do not change for its callers. A fonts wrapper beside it gives the second reading the same form, with "-" where the attribute is absent.

I also consider comparing whole strings with operator== against an expected NSAttributedString. That would cover every attribute at once, but each row would then have to build its expected value through the same class that is under test, and a failure would print less clearly than two short strings. The per-character letters fit the table that is already here.

For the table itself I add a fonts field at the end of Case, with the default "fffff". The default is the right expectation for most rows: adding a colour, refusing a nil argument and removing the colour must all leave the font alone. Those rows therefore gain a check without a change to their text, and a row that departs from the default states it explicitly. Only setting, adding a font and removing the font need their own value.

Some new rows use the second attribute directly. Adding a dictionary with colour "b" and font "g" over {1, 2} should give colours "rbbrr" and fonts "fggff", which shows that both entries are applied and not just the first. Removing NSFontAttributeName over {2, 100} should give colours "rrrrr" and fonts "ff---". This mirrors the colour removal and shows that the given name decides what goes.

Setting deserves two further cases. With blue and the range {3, 9}, only two characters remain after index 3, so the range is cut back and the result should be colours "rrrbb" and fonts "fff--". An empty dictionary is not an absent one: the guard takes a pointer, and its header reserves the refusal for absent dictionaries. Setting an empty dictionary over {0, 2} should therefore clear both attributes there, giving "--rrr" and "--fff", with an empty log.

These expectations follow from the documented order of the guards, in which an absent argument is refused and a range past the end is cut back before the plain operation runs. The replacing behaviour of the plain setAttributes is not spelled out in its header comment. I take it from its name and from the separate addAttributes beside it, and it is probably safe to rely on. I leave the bool results alone, because the header does not say what the attribute operations return for an empty range, and a guess there would not be a sound check.

The comment above the test says that only the colours and the log are looked at, which stops being true, so it has to mention the fonts and the reason for them. The comment in the loop about the starting state needs the same care. The text, colour and log comparisons all stay, and the font comparison joins them, so each row checks strictly more than it does today. No production code is involved.

@@ -173,21 +173,29 @@
 
 using AttributedStringGuardTest = GuardTest;
 
-// Reads the colour as text. A std::any without a value means no colour at that index. The any_cast
-// throws std::bad_any_cast for another held type, so colours in these tests must be stored as
-// std::string and not as a bare literal.
-std::string colorAt(const NSAttributedString& s, uint64_t index) {
-    std::any v = s.attributeAtIndex(NSForegroundColorAttributeName, index);
+// Reads the attribute `name` as text. A std::any without a value means that the attribute is absent
+// at that index. The any_cast throws std::bad_any_cast for another held type, so colours and fonts
+// in these tests must be stored as std::string and not as a bare literal.
+std::string valueAt(const NSAttributedString& s, const char* name, uint64_t index) {
+    std::any v = s.attributeAtIndex(name, index);
     return v.has_value() ? std::any_cast<std::string>(v) : std::string("-");
 }
 
-// The colour of every character, "-" where there is none.
+// The value of `name` at every character, "-" where there is none.
+std::string values(const NSAttributedString& s, const char* name) {
+    std::string out;
+    // One letter per UTF-16 unit, so the result lines up with the text as long as the values are
+    // single letters and the text is ASCII.
+    for (uint64_t i = 0; i < s.length(); ++i) out += valueAt(s, name, i);
+    return out;
+}
+
 std::string colors(const NSAttributedString& s) {
-    std::string out;
-    // One letter per UTF-16 unit, so the result lines up with the text as long as colours are
-    // single letters and the text is ASCII.
-    for (uint64_t i = 0; i < s.length(); ++i) out += colorAt(s, i);
-    return out;
+    return values(s, NSForegroundColorAttributeName);
+}
+
+std::string fonts(const NSAttributedString& s) {
+    return values(s, NSFontAttributeName);
 }
 
 TEST_F(AttributedStringGuardTest, MakingAndReadingCutBack) {
@@ -223,16 +231,21 @@
 }
 
 // Covers adding, setting and removing attributes. A missing value, dictionary or name is logged
-// and changes nothing; a range past the end is cut back silently. What the operations return is
-// not looked at, only the colours and the log.
+// and changes nothing; a range past the end is cut back silently. The fonts are compared next to
+// the colours because adding keeps a character's other attributes while setting drops them. What
+// the operations return is not looked at.
 TEST_F(AttributedStringGuardTest, AttributeOperationsCheckValueThenRange) {
     using Op = std::function<bool(NSMutableAttributedString&)>;
     const NSAttributes blue{{NSForegroundColorAttributeName, std::string("b")}};
+    const NSAttributes both{{NSForegroundColorAttributeName, std::string("b")},
+                            {NSFontAttributeName, std::string("g")}};
+    const NSAttributes empty{};
     struct Case {
         const char* name;
         Op op;
         std::string after;  // colours per character, from "rrrrr"
         Texts log;
+        std::string fonts = "fffff";  // fonts per character; untouched unless the row says so
     };
     const Case cases[] = {
         {"add nil value",
@@ -277,6 +290,13 @@
          },
          "rrrrb",
          {}},
+        {"add dictionary with two names",
+         [&](auto& s) {
+             return g::addAttributes(s, &both, {1, 2});
+         },
+         "rbbrr",
+         {},
+         "fggff"},
         {"set nil",
          [](auto& s) {
              // The expected message has two spaces before "attrs", where the one for adding has a
@@ -290,7 +310,24 @@
              return g::setAttributes(s, &blue, {0, 2});
          },
          "bbrrr",
-         {}},
+         {},
+         "--fff"},  // the dictionary has no font, so setting it takes the font away
+        {"set past the end",
+         [&](auto& s) {
+             return g::setAttributes(s, &blue, {3, 9});
+         },
+         "rrrbb",
+         {},
+         "fff--"},
+        {"set empty dictionary",
+         [&](auto& s) {
+             // An empty dictionary is present, unlike a null one: it clears the range and logs
+             // nothing.
+             return g::setAttributes(s, &empty, {0, 2});
+         },
+         "--rrr",
+         {},
+         "--fff"},
         {"remove nil name",
          [](auto& s) {
              return g::removeAttribute(s, nullptr, {0, 5});
@@ -304,15 +341,24 @@
          },
          "rr---",
          {}},
+        {"remove the font only",
+         [](auto& s) {
+             return g::removeAttribute(s, NSFontAttributeName, {2, 100});
+         },
+         "rrrrr",
+         {},
+         "ff---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All five characters start out red as "r", so any letter that differs afterwards is the
-        // operation's doing.
-        NSMutableAttributedString s("abcde", {{NSForegroundColorAttributeName, std::string("r")}});
+        // All five characters start out with the colour "r" and the font "f", so any letter that
+        // differs afterwards is the operation's doing.
+        NSMutableAttributedString s("abcde", {{NSForegroundColorAttributeName, std::string("r")},
+                                              {NSFontAttributeName, std::string("f")}});
         c.op(s);
         EXPECT_EQ(s.string(), "abcde");
         EXPECT_EQ(colors(s), c.after);
+        EXPECT_EQ(fonts(s), c.fonts);
         EXPECT_EQ(takeErrors(), c.log);
     }
 }
